When PROGRAM cannot be started, for example because the path is misspelled or the file is not executable, startup_timer does not say so. With an empty TEXT, the failed start even passes for a very fast run, because the child ends at once, and the result looks like a valid measurement. A benchmark must not give a number for a program that was never executed. In this case startup_timer should print no timing, name the program and the system's reason on stderr, and exit with status 1, whatever TEXT is. Programs that do start should be timed from the fork as before.

In the child, start_child has three steps that can stop the program from starting: setsid, the open of the slave terminal and execv. When one of them fails, the child calls std::_Exit with 126 or 127, and errno is lost with it. The parent forks, calls start_child in the child and goes straight on to prepare its receive buffer. Nothing between the fork and that buffer tells the parent whether the program was ever executed.

The damage is worst with an empty TEXT, because the header comment defines that mode as timing the run until the program has ended by itself. From the terminal's side, a child that leaves after a failed execv probably looks just like a program that ended quickly without output. Take an empty TEXT and the PROGRAM /no/such/program. Under the present lines execv returns, the child exits with 127, and the run most likely counts as a tiny time with 0 bytes. With a non-empty TEXT the run can only fail because the text is missing, which hides the real cause.

The obvious remedy is to look at the exit status from waitpid and treat 126 and 127 as failures. I decide against it, because a program may return those values itself; a shell does so when a command in its script is not found. Such a program did start, and with an empty TEXT its run is a legitimate measurement. Rejecting every non-zero status would be worse still, since it would refuse programs that can be timed today. The status also cannot carry errno reliably alongside a program's own codes.

A pipe that closes on exec separates the two cases exactly. The parent creates it before the fork and sets FD_CLOEXEC on both ends. If execv succeeds, the kernel closes the child's write end, and the parent's read returns 0. If any of the three steps fails, report_failure writes errno into the pipe and ends the child, so the read returns a positive count. The parent then collects the child, prints the message and exits with 1. For /no/such/program the new lines give: cannot start "/no/such/program": No such file or directory.

The parent has to close its own copy of the write end before it reads, otherwise the read would never see the end of the pipe. I place the read ahead of any read from the terminal. That also covers a child that fails in setsid or in open: it never holds the slave, so a parent waiting on the terminal might not be woken at all. With the pipe, the parent learns of that failure directly.

The measurement keeps its meaning. The pipe is created before the clock starts, and start is still taken immediately before the fork. The wait on the pipe ends at exec, which comes before anything the program can print, and early output waits in the terminal's buffer until the parent reads it. The cost inside the timed span is closing the two pipe ends and one short read, which I expect to be negligible next to the start of a process.

Some limits are worth stating. The pipe reports only what happens up to execv, so a program that is executed and then gives up, say over a missing shared library, still counts as started. If pipe itself fails, the parent exits with 1 without a message, just as it does when the pseudo-terminal cannot be set up. I use pipe with fcntl rather than pipe2, because pipe2 is less portable and the gap between the two calls does not matter before the fork.

A test should run a path that does not exist, once with an empty TEXT and once with a non-empty one. Both should give status 1, nothing on stdout and the program's name on stderr. A file without execute permission should behave the same way, with the reason for denied permission. As a counter-check, a shell command that exits with 127 by itself, run with an empty TEXT, should not be reported as a failed start.

@@ -5,6 +5,8 @@
 // fork until TEXT has arrived on the terminal, then kills it.
 // An empty TEXT times the run until the program has ended by itself.
 // Prints the fastest run in seconds and the bytes that had arrived by then.
+// If PROGRAM cannot be started, prints the reason on stderr instead and
+// exits with status 1.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,15 +30,24 @@
   std::size_t bytes = 0;
 };
 
-[[noreturn]] void start_child(const char* slave_name, char** command) {
-  if (::setsid() < 0) std::_Exit(126);
+// Sends errno to the parent and ends the child.
+[[noreturn]] void report_failure(int report) {
+  const int error = errno;
+  while (::write(report, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+  std::_Exit(127);
+}
+
+// The pipe end `report` closes by itself when execv succeeds.
+[[noreturn]] void start_child(const char* slave_name, char** command, int report) {
+  if (::setsid() < 0) report_failure(report);
   const int slave = ::open(slave_name, O_RDWR);  // becomes the controlling terminal
-  if (slave < 0) std::_Exit(126);
+  if (slave < 0) report_failure(report);
   for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) ::dup2(slave, fd);
   if (slave > STDERR_FILENO) ::close(slave);
   ::setenv("TERM", "xterm-256color", 1);
   ::execv(command[0], command);
-  std::_Exit(127);
+  report_failure(report);
 }
 
 Timing time_one_run(const std::string& text, char** command) {
@@ -44,11 +56,25 @@
   const winsize size{25, 80, 0, 0};
   ::ioctl(master, TIOCSWINSZ, &size);
   const std::string slave_name = ::ptsname(master);
+  std::array<int, 2> report{};  // brings errno from a child that cannot start the program
+  if (::pipe(report.data()) != 0) std::exit(1);
+  for (const int fd : report) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
 
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = ::fork();
   if (child < 0) std::exit(1);
-  if (child == 0) start_child(slave_name.c_str(), command);
+  if (child == 0) start_child(slave_name.c_str(), command, report[1]);
+  ::close(report[1]);
+
+  // Ends without data as soon as the program has been started.
+  int error = 0;
+  const bool failed = ::read(report[0], &error, sizeof error) > 0;
+  ::close(report[0]);
+  if (failed) {
+    ::waitpid(child, nullptr, 0);
+    std::fprintf(stderr, "cannot start \"%s\": %s\n", command[0], std::strerror(error));
+    std::exit(1);
+  }
 
   std::string received;
   std::array<char, 4096> chunk{};
